When emitting a progress event fails, `emit_llm_progress` writes its debug line from two separate copies of the same logger target and message. A missing event sink is reported by throwing an exception that the same function catches. Please state the failure line once and handle the missing sink as an ordinary condition, so the code is easier to follow and the wording cannot drift. The logged text must stay the same.

`emit_llm_progress` has three ways to fail: the run has no sink, something throws a `std::exception`, or something throws another type. All three should end in one debug line under `tesselog_lib::llm::progress`, beginning `[llm-progress] emit failed (ignored): `. Today the two catch handlers each spell out that target and prefix, so a change to one could easily miss the other. The missing sink reaches the first handler in a roundabout way: the function throws `std::runtime_error("no event sink")` and catches it a few lines later, and a comment has to explain why.

The only part that differs between the failures is the reason, so I want a file-local function, `log_emit_failure`, that takes the reason as a `std::string_view` and owns the target and the format. It belongs in an anonymous namespace because no other file needs it. I considered merging the handlers into a single `catch (...)` that rethrows to recover the text, but that adds more exception control flow to remove one duplicated line. Two short handlers that each name their reason are easier to read.

With that function in place, the missing sink no longer needs an exception. I can test `run.sink` before the `try`, log the reason and return. Putting the test first also means that the event is not filled in, and the clock is not read, for a run that has nowhere to send it. The one theoretical difference is that an exception while filling the event, such as a failed allocation, can no longer take the place of `no event sink` as the logged reason when the sink is empty. I accept that, since the missing sink is the more useful thing to report.

For a `RunContext` with an empty `sink`, the present code builds the event, throws, and logs `[llm-progress] emit failed (ignored): no event sink`. The new code logs exactly that text and returns at once. For a sink that throws `std::runtime_error("closed")`, both versions log `[llm-progress] emit failed (ignored): closed`. For a sink that throws an `int`, both log the same prefix followed by `unknown error`. In this last case the reason becomes an argument to the format string instead of part of it, which gives the same output. The view built from `ex.what()` is used only during the call, while the exception is still alive, so its lifetime is safe.

Callers need no change: the signature stays as it is, and a working sink still receives `kProgressEvent` with the result of `to_json(e)`. A test should cover the three failures with a log capture, checking that each gives exactly one debug line with the full text above and that no exception reaches the caller. The empty-sink case matters most, because it is the one whose path through the function changes.

@@ -11,6 +11,16 @@
 #include "util/log.h"
 
 namespace tesselog::llm {
+
+namespace {
+
+// The one line that every failure to emit ends in. It stays at debug level because the run itself
+// goes on unharmed.
+void log_emit_failure(std::string_view reason) {
+  log::get("tesselog_lib::llm::progress")->debug("[llm-progress] emit failed (ignored): {}", reason);
+}
+
+}  // namespace
 
 std::string_view phase_value(ProgressPhase p) {
   switch (p) {
@@ -58,6 +68,11 @@
 void emit_llm_progress(const RunContext& run, ProgressPhase phase, ProgressStatus status, std::string_view message,
                        std::optional<std::string> detail,
                        std::optional<std::pair<std::uint64_t, std::uint64_t>> progress) {
+  // Without a sink there is nobody to build the event for. This is logged like a sink that throws.
+  if (!run.sink) {
+    log_emit_failure("no event sink");
+    return;
+  }
   try {
     LlmProgressEvent e;
     // The timestamp is taken when the event is emitted, not when the phase began.
@@ -72,14 +87,11 @@
     e.detail = std::move(detail);
     e.progress = progress;
     e.version = run.version;
-    // A missing sink is raised as an exception so that it takes the same debug-log path as a sink
-    // that throws.
-    if (!run.sink) throw std::runtime_error("no event sink");
     run.sink(kProgressEvent, to_json(e));
   } catch (const std::exception& ex) {
-    log::get("tesselog_lib::llm::progress")->debug("[llm-progress] emit failed (ignored): {}", ex.what());
+    log_emit_failure(ex.what());
   } catch (...) {
-    log::get("tesselog_lib::llm::progress")->debug("[llm-progress] emit failed (ignored): unknown error");
+    log_emit_failure("unknown error");
   }
 }
 
